The TimeValue tests say too little about times below zero. Converting back to seconds is checked only for positive times, and the checks at 30 ticks a second use only half a second, which is a whole number of ticks. Sums that carry from negative ticks and the comparison tolerance between two negative fractions are not pinned either. Please extend the existing tests to cover these cases, including negative ticks with a positive fraction. Durations are signed, so a slip in sign or truncation there should fail a test. TimeValue itself should not change.

TimeValue stores whole ticks plus a signed fraction, and its header promises that ticks are never borrowed to make the fraction positive. Negative values are therefore ordinary values with their own rules. The present tests cover them going in: FromSeconds is expected to turn -0.0375 s into -2 and -0.25. They do not cover them coming out, because ToSeconds is called only on (1, 0.5) and (15, 0). A ToSeconds that lost the sign of its result would satisfy both of those checks.

The simplest way to close that gap is to use the conversion table in both directions. Each row already holds the seconds and the two parts, so the loop can build a TimeValue from the parts and compare ToSeconds with the seconds. For the row with -0.0375, the present loop checks only that FromSeconds gives (-2, -0.25). The extended loop also expects (-2, -0.25) to give -0.0375 s. I use EXPECT_NEAR with 1e-6f there, the same margin as ExpectTime, because values such as 0.025 have no exact float form. I also add a row for -1 s, which is exactly -60 ticks.

ToTicks needs two further inputs. Its one present check adds 1 and -0.25 to get 0.75. I want the mirror image, where -1 and 0.25 give -0.75, and the case where both parts are negative, where -2 and -0.25 give -2.25. The mixed value also goes through ToSeconds, where -0.75 ticks at 60 ticks a second is -0.0125 s.

At 30 ticks a second, the only conversion from seconds is 0.5 s, which is 15 ticks with nothing left over. That shows that the rate is used, but it says nothing about how a remainder is split at that rate. I add a small table in the same shape as the first one: 0.05 s is 1.5 ticks, -0.0125 s is -0.375 ticks, -0.075 s is -2.25 ticks and -0.5 s is -15 ticks. With rounding down instead of truncation, -2.25 would become -3 and 0.75, so the expected -2 and -0.25 tells the two apart. The existing checks for 0.5 s stay, since the new loop uses a wider margin for ToSeconds than EXPECT_FLOAT_EQ does there and should not replace them.

For arithmetic, the missing cases are sums that start below zero. Adding (-1, -0.5) and (-1, -0.75) must carry one tick downward and give (-3, -0.25). Two fractions of -0.5 add to exactly -1, and the header keeps fractions strictly inside (-1, 1), so the result must be (-1, 0) and not (0, -1). Subtracting (-1, -0.75) from (-2, -0.5) leaves -1 and a positive 0.25, which pins the no-borrow rule from the other side. Subtracting (1, 0.75) from (1, 0.5) leaves no ticks and -0.25, so the sign lives in the fraction alone. All of these fractions are exact in binary.

I leave out multiplying a value whose parts have opposite signs. The header does not settle whether (1, -0.25) times 2 is (1, 0.5) or (2, -0.5), and a test should not fix a choice that the class has not documented. Multiplying (-1, -0.5) by 2 has no such doubt, because it comes to -3 ticks either way.

After Clear, the same variable can exercise Set and a downward carry through operator+=. Setting -1 and -0.5 and then adding -2 and -0.75 should give -4 and -0.25. This matters separately from operator+, because += also has to store the result back in the object.

In the comparisons, the row with two negative operands has fractions of -0.5 and 0, half a tick apart, so the tolerance plays no part in it. With kTolerance at 0.0001, -0.5 and -0.50005 must count as equal while GreaterThan still sees that -0.5 is larger. Against -0.5002, Equal and LessOrEqual must both be false. I list both pairs in both orders, so that each or-equal test is pinned in each direction. The last row compares (-1, 0.25) with (0, -0.75). Both are -0.75 ticks, but ticks are compared first, so the former is less and the two are not equal.

@@ -32,14 +32,21 @@
         {-0.0125f, 0, -0.75f},      // no tick is borrowed for a negative fraction
         {-0.05f, -3, 0.0f},
         {-0.0375f, -2, -0.25f},
+        {-1.0f, -60, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         ExpectTime(TimeValue::FromSeconds(c.seconds), c.ticks, c.fraction);
+        // The two parts lead back to the same seconds, below zero as well.
+        EXPECT_NEAR(TimeValue(c.ticks, c.fraction).ToSeconds(), c.seconds, 1e-6f);
     }
     EXPECT_FLOAT_EQ(TimeValue(1, 0.5f).ToSeconds(), 0.025f);
     // ToTicks adds the two parts: 1 + -0.25 gives 0.75.
     EXPECT_FLOAT_EQ(TimeValue(1, -0.25f).ToTicks(), 0.75f);
+    // Below zero the parts add up the same way: -1 + 0.25 gives -0.75 ticks, which is -0.0125 s.
+    EXPECT_FLOAT_EQ(TimeValue(-2, -0.25f).ToTicks(), -2.25f);
+    EXPECT_FLOAT_EQ(TimeValue(-1, 0.25f).ToTicks(), -0.75f);
+    EXPECT_FLOAT_EQ(TimeValue(-1, 0.25f).ToSeconds(), -0.0125f);
 }
 
 TEST_F(AppTimeValue, TickRateScalesSecondsAndTruncates)
@@ -48,6 +55,21 @@
     EXPECT_EQ(TimeValue::GetTickRate(), 30);
     ExpectTime(TimeValue::FromSeconds(0.5f), 15, 0.0f);
     EXPECT_FLOAT_EQ(TimeValue(15, 0.0f).ToSeconds(), 0.5f);
+
+    struct Case { float seconds; int ticks; float fraction; };
+    // At 30 ticks a second, 0.05 s is 1.5 ticks and -0.075 s is -2.25 ticks. Both split toward
+    // zero, as they do at 60.
+    const Case cases[] = {
+        {0.05f, 1, 0.5f},
+        {-0.0125f, 0, -0.375f},
+        {-0.075f, -2, -0.25f},
+        {-0.5f, -15, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ExpectTime(TimeValue::FromSeconds(c.seconds), c.ticks, c.fraction);
+        EXPECT_NEAR(TimeValue(c.ticks, c.fraction).ToSeconds(), c.seconds, 1e-6f);
+    }
 }
 
 TEST_F(AppTimeValue, ArithmeticKeepsTheSignOfTheFractionalPart)
@@ -68,6 +90,11 @@
         {"no borrow", TimeValue(1, 0.25f) - TimeValue(0, 0.5f), 1, -0.25f},
         {"below zero", TimeValue(2, 0.0f) - TimeValue(3, 0.5f), -1, -0.5f},
         {"subtract carries", TimeValue(0, 0.75f) - TimeValue(0, -0.5f), 1, 0.25f},
+        {"carry from negative ticks", TimeValue(-1, -0.5f) + TimeValue(-1, -0.75f), -3, -0.25f},
+        {"exact negative carry", TimeValue(0, -0.5f) + TimeValue(0, -0.5f), -1, 0.0f},
+        {"no borrow below zero", TimeValue(-2, -0.5f) - TimeValue(-1, -0.75f), -1, 0.25f},
+        {"only the fraction is negative", TimeValue(1, 0.5f) - TimeValue(1, 0.75f), 0, -0.25f},
+        {"multiply below zero", TimeValue(-1, -0.5f) * 2.0f, -3, 0.0f},
         {"multiply", TimeValue(1, 0.5f) * 2.0f, 3, 0.0f},
         {"multiply negative", TimeValue(1, 0.5f) * -1.0f, -1, -0.5f},
         {"factor first", 0.5f * TimeValue(3, 0.0f), 1, 0.5f},
@@ -92,6 +119,12 @@
     ExpectTime(t, 1, 0.25f);
     t.Clear();
     ExpectTime(t, 0, 0.0f);
+    // Set takes both parts as given. Adding -2 and -0.75 to -1 and -0.5 then carries downward,
+    // giving -4 and -0.25.
+    t.Set(-1, -0.5f);
+    ExpectTime(t, -1, -0.5f);
+    t += TimeValue(-2, -0.75f);
+    ExpectTime(t, -4, -0.25f);
 }
 
 TEST_F(AppTimeValue, ComparisonsUseTicksFirstAndTheTolerance)
@@ -113,6 +146,13 @@
         {{1, -0.25f}, {0, 0.75f}, false, true, false, true, false},
         {{0, 0.99f}, {1, -0.99f}, true, false, true, false, false},
         {{-1, -0.5f}, {-1, 0.0f}, true, false, true, false, false},
+        // Between negative fractions the tolerance is the same, and the more negative one is less.
+        {{-1, -0.5f}, {-1, -0.50005f}, false, true, true, true, true},
+        {{-1, -0.50005f}, {-1, -0.5f}, true, false, true, true, true},
+        {{-1, -0.5f}, {-1, -0.5002f}, false, true, false, true, false},
+        {{-1, -0.5002f}, {-1, -0.5f}, true, false, true, false, false},
+        // Both are -0.75 ticks, split differently, and again the ticks decide.
+        {{-1, 0.25f}, {0, -0.75f}, true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.a.Ticks() << ", " << c.a.Fraction() << ") vs (" << c.b.Ticks()
